Let people choose which accuracy levels exp_check runs. Today the command line can only name rows, and a row other than sExp is checked at HA only, so there is no way to measure the LA or EP entry of sExp10 or sExpm1, or to run sExp at a single level.

LA, HA and EP should be accepted as arguments alongside row names, in any order. Runs that name no level should cover what they cover now.

An argument that is neither a row nor a level should be refused with a message and a nonzero exit status, because today a mistyped name is silently ignored.

The table gives each row three entries, in the order LA, HA, EP, but `main` does not let the user reach all of them. Inside the level loop, the condition `level != 1 && std::string(f.row) != "sExp"` skips everything except HA for rows other than sExp. `_vqmsExpm1_21` and `_vqmsExpm1_11` are therefore in the table, yet no command line ever passes them to `check`. The opposite restriction applies to sExp, which always runs at all three levels even when only one is of interest.

The comment beside that condition explains the default: those rows have one kernel for all levels, so the HA entry stands for the rest. That is a sensible way to save time, but it is also an assumption that the tool gives no means of testing. The entry points have different names, and whether they really lead to the same kernel has to be confirmed elsewhere. Being able to ask for LA or EP explicitly lets someone measure those entries directly, so I keep the default and add a way to override it.

The arguments have a second weakness that matters more once they can be of two kinds. `want` starts as `argc == 1` and becomes true only when an argument equals `f.row`, so a word that matches no row has no effect. With `sExpml` as the only argument, `want` stays false for each row, no `check` runs, and there is no diagnostic. In a tool whose purpose is to report errors, silence is easily mistaken for a clean result. Level names would fall into the same trap: `LA` on its own currently selects no row at all.

I classify the arguments once, before the mode is set and before any kernel runs. A word is a row name, a level name, or an error. The two sets of names do not overlap, so plain words are unambiguous in any order and an option prefix such as `--level` would add nothing. Comparison stays exact and case-sensitive, as it already is for rows. Both lookups read `kFuncs` and `kLevel`, and so does the usage message, so the accepted words cannot drift from the tables.

The starting value of `want` has to change as well. `argc == 1` means that there are no arguments, but what the loop now needs to know is whether any row was named. If I left it alone, `LA` by itself would still select nothing. Starting from `!any_row` makes a command line with only levels apply to all rows, and gives the same answer as before when there are no arguments.

For the levels, explicit names replace the default rule completely. With `sExpm1 EP`, the present lines ignore `EP` and run sExpm1 at HA, which is not what was asked. With the new condition, `want_level` is true only at index 2, so the row runs once, at EP. With `sExpm1` alone, `any_level` is false, the old condition applies, and only HA runs, exactly as today. With `sExp HA`, one check runs where three run now.

Repeating a word is harmless, because it only sets the same flag again, and the checks still run in table order whatever the order of the arguments. One existing kind of call does change: `sExp bogus` runs sExp today and will now stop with exit status 2 before checking anything. I think that is right, since the person who typed the second word expected it to mean something. The message names the offending word and lists the accepted rows and levels on stderr, which keeps stdout free for results.

A test should pin down the selection rather than the ulp figures: no arguments, a row alone, a level alone, a row with two levels, and an unknown word placed after a valid one. The last case matters because it shows that the refusal comes before any check starts. The opening comment also needs to describe the arguments, including the HA-only default, since nothing in the output explains why the other rows print a single line.

@@ -4,6 +4,10 @@
 // worst error in ulps of the single result (denormal spacing below the normal
 // range) with its input, and counts results of the wrong class (NaN, infinity,
 // zero) against the reference rounded to single.
+//
+// Arguments name the rows and the levels (LA, HA, EP) to check, in any order.
+// Without a row every row runs; without a level sExp runs at all three and the
+// other rows at HA only. Any other argument is refused with exit status 2.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +36,30 @@
     {"sExpm1", ::expm1, {_vqmsExpm1_21, _vqmsExpm1_HA, _vqmsExpm1_11}},
 };
 const char* kLevel[3] = {"LA", "HA", "EP"};
+
+bool is_row(const std::string& word) {
+  for (const Func& f : kFuncs) {
+    if (word == f.row) return true;
+  }
+  return false;
+}
+
+// Index into kLevel, or -1 for a word that is no level name.
+int level_of(const std::string& word) {
+  for (int level = 0; level < 3; ++level) {
+    if (word == kLevel[level]) return level;
+  }
+  return -1;
+}
+
+void print_usage(const char* word) {
+  fprintf(stderr, "exp_check: unknown argument '%s'\n", word);
+  fprintf(stderr, "usage: exp_check [row...] [level...]\nrows:  ");
+  for (const Func& f : kFuncs) fprintf(stderr, " %s", f.row);
+  fprintf(stderr, "\nlevels:");
+  for (const char* name : kLevel) fprintf(stderr, " %s", name);
+  fprintf(stderr, "\n");
+}
 
 float from_bits(uint32_t u) {
   float f;
@@ -77,14 +105,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool any_row = false, any_level = false, want_level[3] = {};
+  for (int i = 1; i < argc; ++i) {
+    const int level = level_of(argv[i]);
+    if (level >= 0) {
+      any_level = want_level[level] = true;
+    } else if (is_row(argv[i])) {
+      any_row = true;
+    } else {
+      print_usage(argv[i]);
+      return 2;
+    }
+  }
   zev_vqm_kernel_SetMode(VQM_ERRMODE_IGNORE);
   for (const Func& f : kFuncs) {
-    bool want = argc == 1;
+    bool want = !any_row;
     for (int i = 1; i < argc; ++i) want |= std::string(argv[i]) == f.row;
     if (!want) continue;
     for (int level = 0; level < 3; ++level) {
-      // Rows of one kernel for all levels: its HA entry stands for the rest.
-      if (level != 1 && std::string(f.row) != "sExp") continue;
+      // Levels named on the command line run as asked. Otherwise, rows of one
+      // kernel for all levels: its HA entry stands for the rest.
+      if (any_level ? !want_level[level] : (level != 1 && std::string(f.row) != "sExp")) continue;
       check(f, level);
     }
   }
